The schedule client's tests leave parts of its contract unpinned. Nothing checks that cancelled requests stay silent or that the total deadline ends a request exactly once. The test of two overlapping deletes would still pass if their outcomes were swapped. Successful operations are checked for their report type but not for the games they carry, and the bodies sent when adding or updating a game go unchecked. Please cover these, along with empty game identifiers, identifiers changed between requests, and a missing configuration for every operation. Existing checks must stay, and the client itself must not change.

The client under test promises more than these tests hold it to. It can give up running requests without any of them reporting, and its constructor takes a scheduler that times each request's total deadline. The cases here say nothing about either promise, so a regression in cancelling or in the deadline would go unnoticed. I treat this as a widening of the tests only, because nothing in these lines suggests that the client behaves wrongly.

The weakest existing check is EachRequestHasItsOwnOutcome. It sends a delete for "bad", answered with 500, and one for "good", answered with success, then waits for two outcomes and counts one error and one GameDeleted. If the client handed the 500 to "good" and the success to "bad", the counts would be identical and the test would still pass. Its comment claims that each reply is matched to its own request, but the assertions cannot tell.

To make the claim testable I need the outcomes in a known order. The fake can hold an answer until the test releases it, so I hold the reply for "bad" and leave "good" to be answered at once. The first outcome must then be GameDeleted with no error recorded. After the release, the second outcome must be an error containing "HTTP 500". With swapped outcomes the first one would be an error, and the check for an empty error list would fail. Both original counts remain.

Held answers also suit cancelling better than a service that never answers. If the service never answers, silence after a cancel proves little, because nothing could have arrived anyway. I hold one success and one 500, cancel both requests, then release the answers and run the event loop for another 50 ms. The recorder must still be empty. A further request on the same client must then report a Game, which shows that cancelling gives up the running requests and does not disable the client.

For the total deadline I do not want a test that really waits. The existing timeout test already spends ten real seconds on silence, and repeating that for a longer bound would slow the suite. Passing a ManualScheduler lets the test move time itself. Advancing by kDeadlineSeconds minus 1, which is 29 seconds, must give no outcome. Advancing by 2 more brings the total to 31 seconds, past the bound of 30, and must give one error. Releasing the held answer afterwards must add nothing.

I check only that this deadline error is a non-empty text. The exact wording is not something I can derive here, and guessing it would make the test brittle for no gain. What matters is that the user hears about the failure once and that no report accompanies it.

A deadline can also fail in the opposite direction, by firing for a request that is already over. I cover this for two endings. An answered request gets twice the deadline added to the clock, and the recorder must still hold one outcome. A cancelled request gets the same treatment and must add none. I prefer this to asserting how many timers are pending, since the count depends on when the client drops a timer, while the delegate's view is the actual contract.

The loop over the operations has a similar gap. After a successful reply it compares the report type and stops, so a Game report with an empty list would pass. Each row of the table knows what its reply contains, so I put the expected number of games beside the expected type. The event schedule, the single game and the added game each carry 1, while the empty schedule, the update and the delete carry 0. None of these replies has a stream, so the list of streams must be empty in each case.

That loop is also the natural place to check what each method sends. The method and decoded path must equal the row's route, and the token, the JSON headers, the sport, the organisation and the provider must be present. I leave the event identifier out of this shared check, because the event schedule carries it in the path and not in the query. The client probably builds the common query in one place for all operations, but checking it per operation costs little and catches an operation that stops using it.

Some canned data is sent and then ignored. The first schedule entry has the date "10/12" and the teams "A" and "B", yet after asserting that there are two games, the test goes on to the score of the second one. I now expect the name "B vs. A", an empty score text because that entry has no scores, and a date that starts with "10/12/" and matches what validGameDate gives for "10/12". The single game's identifier, number, date, time and visitor name get checks too, since only its home name, colour and visitor identifier are compared now.

The bodies need some care with time. A new game is stamped with the current minute, so comparing against one dictionary built in the test could fail when the minute changes in between. I build one just before the call and one just after it, and accept either. For an update, I compare the body with jsonDictionaryForGameUpdate of the same game and require it not to be empty. That the client sends this dictionary unwrapped is my inference from its name, so it is the first thing to verify.

The table of refused identifiers has dots and slashes but no empty value. This is the more likely mistake in practice, because a default GameDataObject has an empty gameNumber, and an empty last segment leaves a path that points at the whole list. I add empty values for getting, deleting and updating, along with a few combinations of operation and unsafe value that are missing. I also cross the two missing-property cases, so that the token and the event are each tried with both schedule calls. The guard is probably shared, so the same text should result.

The missing-configuration test uses getGameInSchedule alone, although the user needs the same advice whichever operation comes first. I run the whole operation table against the unconfigured client, after giving it a token and identifiers so that a missing property cannot be the error instead. Each call must give one error that starts with the same sentence, and no report. Those values already appear as four assignments in the unsafe-identifier test, so a small shared helper now fills them in for both tests and the deadline tests.

Two smaller points complete the work. The client's token and identifiers are public members that callers set before each request, so one test changes them between two requests and checks that the first carries the old values and the second the new ones. The new-game stamp gains 00:05, which must read "12:05 AM", and a German locale, whose day must be "Dienstag", because the present example covers only an evening time in US English. The comment at the top of the file has to list the added subjects so that it stays accurate.

@@ -2,9 +2,10 @@
  * Exercises StrovikApiSchedule against FakeStrovikService. Each reply is canned per route, written
  * as "METHOD path", and the ScheduleRecorder delegate collects typed reports and error texts.
  * waitFor spins the event loop until the recorder holds a given number of outcomes of either kind.
- * The cases cover success, refusals, unreadable and HTTP-error replies, query encoding and
- * headers, identifier checks that stop a request before it is sent, redirects, transport failure,
- * the answer timeout, a missing configuration, and the body of a new game.
+ * The cases cover success, refusals, unreadable and HTTP-error replies, the games each report
+ * carries, query encoding and headers, identifier checks that stop a request before it is sent,
+ * overlapping and cancelled requests, redirects, transport failure, the answer timeout and the
+ * total deadline, a missing configuration, and the bodies of a new and an updated game.
  */
 #include "FakeStrovikService.h"
 #include "JsonObjectText.h"
@@ -65,14 +66,23 @@
 const char* kGameReply = R"({"status":"success","data":{"#":"5","id":"g5","date":"1/2/2026","time":"7:00 PM",
     "home":{"id":"h","name":"Hawks","color":"1,2,3"},"visitor":{"id":"v","name":"Owls"}}})";
 
-// One schedule call with its fake route, its success reply, the report type expected on success,
-// and the error text expected when the service refuses.
+// Gives a client a token and plain identifiers, so that no operation is refused for lack of them.
+void identify(StrovikApiSchedule& schedule) {
+    schedule.accessToken = "t";
+    schedule.sportId = "s";
+    schedule.organizationId = "o";
+    schedule.eventId = "e";
+}
+
+// One schedule call with its fake route, its success reply, the report type and the number of
+// games expected on success, and the error text expected when the service refuses.
 struct Operation {
     const char* name;
     std::string route;
     std::function<void(StrovikApiSchedule&)> call;
     const char* successReply;
     StrovikScheduleResponseType type;
+    size_t games;
     const char* failureText;
 };
 
@@ -86,22 +96,22 @@
     return {
         {"show event schedule", "GET /api/v1/events/ev&1", [](auto& c) { c.showEventSchedule(); },
          R"({"status":"success","data":{"schedule":[{"#":1,"home":"A","visitor":"B"}]}})",
-         StrovikScheduleResponseType::Schedule,
+         StrovikScheduleResponseType::Schedule, 1,
          "Could not get games schedule. Status response did not return 'success' (error)"},
         {"all games", "GET /api/v1/game-schedules", [](auto& c) { c.getAllGamesInSchedule(); },
-         R"({"status":"success","data":{"schedule":[]}})", StrovikScheduleResponseType::Schedule,
+         R"({"status":"success","data":{"schedule":[]}})", StrovikScheduleResponseType::Schedule, 0,
          "Could not get games schedule. Status response did not return 'success' (error)"},
         {"one game", "GET /api/v1/game-schedules/g5", [](auto& c) { c.getGameInSchedule("g5"); }, kGameReply,
-         StrovikScheduleResponseType::Game,
+         StrovikScheduleResponseType::Game, 1,
          "Could not game in schedule. Status response did not return 'success' (error)"},
         {"add game", "POST /api/v1/game-schedules", [](auto& c) { c.addGameToSchedule(); }, kGameReply,
-         StrovikScheduleResponseType::GameAdded,
+         StrovikScheduleResponseType::GameAdded, 1,
          "Could not add a game. Status response did not return 'success' (error)"},
         {"update game", "PUT /api/v1/game-schedules/5", [game](auto& c) { c.updateGameInSchedule(game); },
-         R"({"status":"success","data":{}})", StrovikScheduleResponseType::GameUpdated,
+         R"({"status":"success","data":{}})", StrovikScheduleResponseType::GameUpdated, 0,
          "Could update game. Status response did not return 'success' (error)"},
         {"delete game", "DELETE /api/v1/game-schedules/g5", [](auto& c) { c.deleteGameInSchedule("g5"); },
-         R"({"status":"success"})", StrovikScheduleResponseType::GameDeleted,
+         R"({"status":"success"})", StrovikScheduleResponseType::GameDeleted, 0,
          "Could delete game. Status response did not return 'success' (error)"},
     };
 }
@@ -125,6 +135,19 @@
         ASSERT_TRUE(waitFor(1));
         ASSERT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
         EXPECT_EQ(recorder.reports.front().first, op.type);
+        // None of these replies has a stream, so the report holds games at most.
+        EXPECT_EQ(recorder.reports.front().second.games.size(), op.games);
+        EXPECT_TRUE(recorder.reports.front().second.streams.empty());
+
+        // Whatever the method, the request carries the token, the JSON headers and the common query.
+        const RecordedRequest sent = fake.requests().back();
+        EXPECT_EQ(sent.method + " " + sent.path, op.route);
+        EXPECT_EQ(sent.authorization, "Bearer tok-123");
+        EXPECT_EQ(sent.accept, "application/json");
+        EXPECT_EQ(sent.contentType, "application/json");
+        EXPECT_EQ(sent.query("sportId"), "basketball");
+        EXPECT_EQ(sent.query("organizationId"), "org 1");
+        EXPECT_EQ(sent.query("provider"), "vardlo");
 
         for (const auto& refusal : refusals) {
             SCOPED_TRACE(refusal.name);
@@ -171,6 +194,11 @@
     EXPECT_EQ(game.home.name, "Hawks");
     EXPECT_EQ(game.home.uicolor(), QColor(1, 2, 3));
     EXPECT_EQ(game.visitor.teamId, "v");
+    EXPECT_EQ(game.visitor.name, "Owls");
+    EXPECT_EQ(game.gameId, "g5");
+    EXPECT_EQ(game.gameNumber, "5");
+    EXPECT_EQ(game.gameDate, "1/2/2026");
+    EXPECT_EQ(game.gameTime, "7:00 PM");
 
     fake.reply("GET /api/v1/events/ev&1", {200, R"({"status":"success","data":{}})", {}});
     client.showEventSchedule();
@@ -193,6 +221,14 @@
     ASSERT_EQ(recorder.reports.size(), 2u);
     EXPECT_EQ(recorder.reports[0].first, StrovikScheduleResponseType::Schedule);
     ASSERT_EQ(recorder.reports[0].second.games.size(), 2u);
+    // Game 1 has no scores, so its score text is empty. Its date "10/12" has no year and gets one.
+    const GameDataObject& first = recorder.reports[0].second.games[0];
+    EXPECT_EQ(first.gameName(), "B vs. A");
+    EXPECT_TRUE(first.gameScore().isEmpty());
+    EXPECT_EQ(first.gameDate, GameDataObject::validGameDate("10/12"));
+    EXPECT_TRUE(first.gameDate.startsWith("10/12/")) << first.gameDate.toStdString();
+    // The stream comes in its own report, not with the games.
+    EXPECT_TRUE(recorder.reports[0].second.streams.empty());
     // Game 2 has scoreH 3 as a number and scoreV "5" as a string. gameScore() reads both and puts
     // the visitor's first: "5-3".
     EXPECT_EQ(recorder.reports[0].second.games[1].gameScore(), "5-3");
@@ -227,6 +263,17 @@
         {"dot game number", [](auto& c) { GameDataObject g; g.gameNumber = "."; c.updateGameInSchedule(g); }, nullptr},
         {"slash event", [](auto& c) { c.eventId = "../admin"; c.showEventSchedule(); }, nullptr},
         {"slash organisation", [](auto& c) { c.organizationId = "x/y"; c.addGameToSchedule(); }, nullptr},
+        {"no token for all games", [](auto& c) { c.accessToken.clear(); c.getAllGamesInSchedule(); },
+         StrovikApiSchedule::kRequiredPropertyText},
+        {"no event for its schedule", [](auto& c) { c.eventId.reset(); c.showEventSchedule(); },
+         StrovikApiSchedule::kRequiredPropertyText},
+        {"dot dot game to delete", [](auto& c) { c.deleteGameInSchedule(".."); }, nullptr},
+        {"slash game number", [](auto& c) { GameDataObject g; g.gameNumber = "a/b"; c.updateGameInSchedule(g); },
+         nullptr},
+        // An empty id or number would leave a path that points at the whole list.
+        {"empty game", [](auto& c) { c.getGameInSchedule(""); }, nullptr},
+        {"empty game to delete", [](auto& c) { c.deleteGameInSchedule(""); }, nullptr},
+        {"empty game number", [](auto& c) { c.updateGameInSchedule(GameDataObject()); }, nullptr},
     };
     for (const auto& c : cases) {
         // A fresh client per case, since several lambdas clear or overwrite the identifiers they
@@ -234,10 +281,7 @@
         StrovikApiSchedule schedule(StrovikServiceConfig::make(fake.baseUrl().toString(), "", ""), network);
         ScheduleRecorder heard;
         schedule.setDelegate(&heard);
-        schedule.accessToken = "t";
-        schedule.sportId = "s";
-        schedule.organizationId = "o";
-        schedule.eventId = "e";
+        identify(schedule);
         c.call(schedule);
         ASSERT_EQ(heard.errors.size(), 1) << c.name;
         if (c.error) EXPECT_EQ(heard.errors[0], c.error) << c.name;
@@ -249,16 +293,138 @@
 }
 
 // Two deletes are in flight together; each reply must be matched to its own request, giving one
-// error and one GameDeleted.
+// error and one GameDeleted. The answer to the first is held back, so the second must be reported
+// while the first is still running.
 TEST_F(StrovikApiScheduleTest, EachRequestHasItsOwnOutcome) {
-    fake.reply("DELETE /api/v1/game-schedules/bad", {500, "oops", {}});
+    fake.reply("DELETE /api/v1/game-schedules/bad", {500, "oops", {}, false, true});
     fake.reply("DELETE /api/v1/game-schedules/good", {200, R"({"status":"success"})", {}});
     client.deleteGameInSchedule("bad");
     client.deleteGameInSchedule("good");
-    ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(recorder.errors.size(), 1);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_TRUE(recorder.errors.isEmpty()) << recorder.errors.join("; ").toStdString();
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].first, StrovikScheduleResponseType::GameDeleted);
+
+    fake.release();
+    ASSERT_TRUE(waitFor(2));
+    EXPECT_EQ(recorder.reports.size(), 1u);
+    ASSERT_EQ(recorder.errors.size(), 1);
+    EXPECT_TRUE(recorder.errors[0].contains("HTTP 500")) << recorder.errors[0].toStdString();
+}
+
+// The token and the identifiers are read when a request is made, not once per client.
+TEST_F(StrovikApiScheduleTest, EachRequestUsesTheTokenAndIdentifiersSetBeforeIt) {
+    fake.reply("GET /api/v1/game-schedules/g5", {200, kGameReply, {}});
+    client.getGameInSchedule("g5");
+    ASSERT_TRUE(waitFor(1));
+    client.accessToken = "tok-456";
+    client.sportId = "soccer";
+    client.organizationId = "org2";
+    client.eventId = "ev2";
+    client.getGameInSchedule("g5");
+    ASSERT_TRUE(waitFor(2));
+
+    const std::vector<RecordedRequest> requests = fake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].authorization, "Bearer tok-123");
+    EXPECT_EQ(requests[0].query("eventId"), "ev&1");
+    EXPECT_EQ(requests[1].authorization, "Bearer tok-456");
+    EXPECT_EQ(requests[1].query("sportId"), "soccer");
+    EXPECT_EQ(requests[1].query("organizationId"), "org2");
+    EXPECT_EQ(requests[1].query("eventId"), "ev2");
+}
+
+TEST_F(StrovikApiScheduleTest, AddingAndUpdatingSendTheGameAsTheBody) {
+    fake.reply("POST /api/v1/game-schedules", {200, kGameReply, {}});
+    // The stamp changes with the minute, so the body equals the one made just before the call or
+    // the one made just after it.
+    const QJsonObject before = StrovikApiSchedule::jsonDictionaryForNewGame();
+    client.addGameToSchedule();
+    const QJsonObject after = StrovikApiSchedule::jsonDictionaryForNewGame();
+    ASSERT_TRUE(waitFor(1));
+    const QJsonObject added = fake.requests().at(0).json();
+    EXPECT_TRUE(added == before || added == after) << QJsonDocument(added).toJson().toStdString();
+
+    GameDataObject game;
+    game.gameNumber = "5";
+    game.scoreHome = "12";
+    game.scoreVisitor = "9";
+    fake.reply("PUT /api/v1/game-schedules/5", {200, R"({"status":"success","data":{}})", {}});
+    client.updateGameInSchedule(game);
+    ASSERT_TRUE(waitFor(2));
+    const QJsonObject updated = fake.requests().at(1).json();
+    EXPECT_FALSE(updated.isEmpty());
+    EXPECT_EQ(updated, game.jsonDictionaryForGameUpdate());
+}
+
+// Held answers keep both requests running until the cancel. Let go afterwards, neither the success
+// nor the HTTP error may reach the delegate.
+TEST_F(StrovikApiScheduleTest, CancelledRequestsDoNotReport) {
+    fake.reply("GET /api/v1/game-schedules/g5", {200, kGameReply, {}, false, true});
+    fake.reply("DELETE /api/v1/game-schedules/g6", {500, "oops", {}, false, true});
+    client.getGameInSchedule("g5");
+    client.deleteGameInSchedule("g6");
+    event_loop::runFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(recorder.count(), 0u);
+    client.cancelRequests();
+    fake.release();
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(recorder.count(), 0u);
+
+    // The client still works after a cancel.
+    client.getGameInSchedule("g5");
+    ASSERT_TRUE(waitFor(1));
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].first, StrovikScheduleResponseType::Game);
+}
+
+// The manual scheduler moves the total deadline without waiting for it in real time.
+TEST_F(StrovikApiScheduleTest, TheTotalDeadlineEndsARequestOnce) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    StrovikApiSchedule timed(StrovikServiceConfig::make(fake.baseUrl().toString(), "", ""), network, scheduler);
+    ScheduleRecorder heard;
+    timed.setDelegate(&heard);
+    identify(timed);
+    fake.reply("GET /api/v1/game-schedules/slow", {200, kGameReply, {}, false, true});
+    timed.getGameInSchedule("slow");
+    scheduler.advance(StrovikHttp::kDeadlineSeconds - 1);
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.count(), 0u);
+
+    scheduler.advance(2);
+    ASSERT_TRUE(event_loop::runUntil([&] { return heard.count() >= 1; }, 30.0));
+    // The answer that comes too late adds nothing.
+    fake.release();
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(heard.reports.empty());
+    ASSERT_EQ(heard.errors.size(), 1);
+    EXPECT_FALSE(heard.errors[0].isEmpty());
+}
+
+TEST_F(StrovikApiScheduleTest, TheDeadlineOfAFinishedRequestReportsNothing) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    StrovikApiSchedule timed(StrovikServiceConfig::make(fake.baseUrl().toString(), "", ""), network, scheduler);
+    ScheduleRecorder heard;
+    timed.setDelegate(&heard);
+    identify(timed);
+    // First a request that was answered, then one that was cancelled.
+    fake.reply("GET /api/v1/game-schedules/g5", {200, kGameReply, {}});
+    timed.getGameInSchedule("g5");
+    ASSERT_TRUE(event_loop::runUntil([&] { return heard.count() >= 1; }, 30.0));
+    scheduler.advance(2 * StrovikHttp::kDeadlineSeconds);
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.reports.size(), 1u);
+    EXPECT_TRUE(heard.errors.isEmpty()) << heard.errors.join("; ").toStdString();
+
+    heard.clear();
+    fake.reply("GET /api/v1/game-schedules/slow", {200, kGameReply, {}, false, true});
+    timed.getGameInSchedule("slow");
+    timed.cancelRequests();
+    scheduler.advance(2 * StrovikHttp::kDeadlineSeconds);
+    event_loop::runFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(heard.count(), 0u);
 }
 
 TEST_F(StrovikApiScheduleTest, ARedirectIsFollowedOnlyWithinTheService) {
@@ -312,6 +478,17 @@
     ASSERT_EQ(heard.errors.size(), 1);
     EXPECT_TRUE(heard.errors[0].startsWith("The statistics service is not configured."));
     EXPECT_TRUE(heard.errors[0].contains(StrovikServiceConfig::kUrlVariable));
+
+    // Every operation says so, once it has the token and identifiers it needs.
+    identify(schedule);
+    for (const Operation& op : operations()) {
+        SCOPED_TRACE(op.name);
+        heard.clear();
+        op.call(schedule);
+        ASSERT_EQ(heard.errors.size(), 1);
+        EXPECT_TRUE(heard.errors[0].startsWith("The statistics service is not configured."));
+        EXPECT_TRUE(heard.reports.empty());
+    }
 }
 
 TEST(StrovikApiScheduleBodies, ANewGameIsStampedWithNowInTheUsersLanguage) {
@@ -321,4 +498,12 @@
     EXPECT_EQ(StrovikApiSchedule::jsonDictionaryForNewGame(now, QLocale(QLocale::English, QLocale::UnitedStates)),
               parse(R"({"day":"Tuesday","date":"12/15/2026","time":"07:05 PM","location":"","home":"HOME",
                         "visitor":"VISITOR"})"));
-}
+
+    // Five past midnight is 12:05 AM on the twelve-hour clock.
+    const QDateTime midnight(QDate(2026, 12, 15), QTime(0, 5));
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(StrovikApiSchedule::jsonDictionaryForNewGame(midnight, english).value("time").toString(), "12:05 AM");
+    // The day is named in the language of the given locale.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(StrovikApiSchedule::jsonDictionaryForNewGame(now, german).value("day").toString(), "Dienstag");
+}
